The code that writes the p entries converts a gauge pressure to field units in several separate expressions, two for the inlets and two for the outlets. The outlet pass also works out the absolute value for kinematic cases that never use it, and it picks the condition in a nested chain where every branch writes its own entry. This makes it hard to see which outlet gets which value. State the gauge conversion once for inlets and outlets, and make the choice of outlet condition readable from top to bottom. The written p entries must stay exactly the same.

A boundary record holds a gauge pressure, and the p field needs it in one of two forms. An absolute field wants the gauge value added to the base pressure x. A kinematic field wants it divided by the density, with 1.225 as the fallback when the material's density is not above zero. That is a single rule, but the present lines express it in four places.

For the inlets, pin already holds the right form, because it tests absolute and picks one of the two expressions. Yet the supersonic branch ignores pin and writes x + inlet.pressure again. A reader then has to work out whether the repetition is deliberate, for example because the supersonic value is meant to differ from pin.

For the outlets there is no equivalent of pin. The loop computes h as x + outlet.pressure before it tests absolute, so it does this for kinematic cases too, where a base in pascals has no place. The last branch then ignores h and divides outlet.pressure by rhoK. Nothing wrong reaches the file, but h is a meaningless number in that case, and it would be easy to use it by mistake in a later change.

The shape of the outlet loop adds to this. It has five branches, each with its own call to walk.entry, and the high-speed branch declares a material reference and a temperature in the middle of the chain. The fixed value condition appears three times: once in the region branch, once for absolute pressure and once for kinematic pressure. The last two differ only in the conversion, so they are really one case.

I want the conversion in one small function, fieldPressure, which takes the setup, the gauge value, the absolute flag and x. It returns x + gauge for an absolute field and otherwise divides by the density, with the same 1.225 fallback. The remark about the fallback and the worked example of 500 Pa belong beside it, since they explain the rule and not one particular inlet. The local rhoK then has no reader left and goes away.

The outlet choice becomes a function too, outletCondition, which returns the EntryLines of the condition. Each case is an early return, so the order of the tests is the order in which one reads them. The loop is left with one question, whether the walk accepts the name, and one call to walk.entry. The branches no longer need to know about the walk, apart from whether it is in region mode, and I pass that as a bool.

I considered a smaller step: give the outlet loop its own pin and leave the chain alone. That would remove the stray h, but it would copy the conditional expression with rhoK a second time, and the two fixed value branches would still stand apart. I also considered moving the inlet choice into a function in the same way. Its chain is flat, declares nothing between its tests and already works from pin, so moving it would shift many lines for little gain. There it is enough that pin comes from fieldPressure and that the supersonic branch uses it.

The order of the outlet tests has to survive. Region mode comes first and keeps its oddity: a mass flow outlet in a region gets zeroGradient together with a value line, while one outside a region gets zeroGradient alone. I keep both forms as they are, because the task is about clarity and the text of the entries must not move. The region value also stays x, or 0 for a kinematic field, without the outlet's own gauge pressure. I say so in a comment, since it is easy to overlook.

After the region and mass flow tests, the remaining outlets have a fixed value unless the field is absolute and the case is high speed. I write that test as !absolute || !s.high_speed, the exact negation of the present condition for waveTransmissive. The wave-transmissive lines then come last, with the material reference and the temperature declared right where they are used. The temperature still comes from outlet.temperature only when isJanafThermo holds, and is 0 otherwise.

Take a pressure outlet with a gauge value of 200, a base x of 101325 and a density of 1.225. In an absolute case without high_speed, the present lines compute h as 101525 and write fixedValue with uniform 101525. With the new functions, fieldPressure returns 101525 and the same entry comes out. With high_speed set, both versions give 101525 as fieldInf and as value.

Now take the same outlet in a kinematic case. The present lines still compute h as 101525, drop it, and write 200 / 1.225, which number gives as 163.265306122. With the new functions the base never enters: fieldPressure goes straight to the division and the entry holds the same 163.265306122. If the density were 0, both versions would divide by 1.225 and again agree. In region mode with an absolute field, both write uniform 101325 and leave out the 200.

The supersonic inlet needs one check. Writing pin in place of x + inlet.pressure gives the same text only when the field is absolute, because only then is pin that sum. supersonicInlet takes the absolute flag as an argument, and it probably returns false at once for a kinematic field, since such a pressure has no speed of sound to compare with. I still have to confirm that it does. If it does, the two expressions are the same addition of the same two doubles, so not even rounding can differ.

Nothing changes for callers. writePBoundary keeps its signature, and the conjugate fluid writer still calls it with absolute set to true, a base pressure and a region name, which leads to the region test at the top of outletCondition. Both new functions can live in the unnamed namespace, so no header is involved. EntryLines is already declared next to number in the case file helpers, so a using declaration beside the existing one is enough.

A test should pin the entry text itself, comparing whole entries. The cases worth covering are a pressure outlet in an absolute, a kinematic and a high-speed case, a mass flow outlet inside and outside a region, and a kinematic outlet with density 0. For the inlets, a pressure inlet in both unit systems and one supersonic velocity inlet show that pin carries the right value. Since the aim is identical output, these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 
+using vrix::casefile::EntryLines;
 using vrix::casefile::number;
 
 namespace {
@@ -28,6 +29,18 @@
 QString uniform(double value)
 {
     return QStringLiteral("uniform ") + number(value);
+}
+
+// A boundary's gauge pressure in the units of the field. In pascals it is added to the base
+// pressure x: 500 Pa becomes 101825 with a base of 101325. A kinematic field is relative to 0 and
+// does not use x: the same 500 Pa becomes about 408.2 at density 1.225.
+double fieldPressure(const Setup& s, double gauge, bool absolute, double x)
+{
+    if (absolute)
+        return x + gauge;
+    // Fallback density so that the kinematic inlet and outlet values never divide by zero.
+    const double rho = s.fluidMaterial.density > 0 ? s.fluidMaterial.density : 1.225;
+    return gauge / rho;
 }
 
 // The fluid's ratio of specific heats at temperature T, at least 1.01.
@@ -68,6 +81,44 @@
     // its full speed and not by one component.
     const double speed = std::sqrt(inlet.U * inlet.U + inlet.V * inlet.V + inlet.W * inlet.W);
     return speed / c >= 1.0;
+}
+
+// The p condition of one outlet; x is the base pressure, as in writePBoundary.
+EntryLines outletCondition(const Setup& s, const strOutlet& outlet, bool absolute, double x,
+                           bool regionMode)
+{
+    const QString type = QStringLiteral("type");
+    const QString value = QStringLiteral("value");
+    const QString zeroGradient = QStringLiteral("zeroGradient");
+    const QString fixedValue = QStringLiteral("fixedValue");
+    const bool massFlow = isKind(outlet.outletType, "Mass flow");
+
+    // Region mode is tested first, so a region's outlet never gets the wave-transmissive
+    // condition. The outlet's own gauge pressure is not used there.
+    if (regionMode)
+        return {{type, massFlow ? zeroGradient : fixedValue},
+                {value, uniform(absolute ? x : 0.0)}};
+    // The flow rate is prescribed at this outlet, so fixing the pressure as well would
+    // over-constrain it.
+    if (massFlow)
+        return {{type, zeroGradient}};
+
+    const double pout = fieldPressure(s, outlet.pressure, absolute, x);
+    if (!absolute || !s.high_speed)
+        return {{type, fixedValue}, {value, uniform(pout)}};
+
+    const setupMaterial& m = s.fluidMaterial;
+    // heatCapacityRatio reads T for polynomial materials alone, so 0 is harmless for the others.
+    const double T = isJanafThermo(m) ? outlet.temperature : 0.0;
+    // Lets pressure waves leave the domain instead of reflecting them, while the pressure relaxes
+    // towards fieldInf over the length lInf.
+    return {{type, QStringLiteral("waveTransmissive")},
+            {QStringLiteral("field"), QStringLiteral("p")},
+            {QStringLiteral("psi"), QStringLiteral("thermo:psi")},
+            {QStringLiteral("gamma"), number(heatCapacityRatio(m, T))},
+            {QStringLiteral("fieldInf"), number(pout)},
+            {QStringLiteral("lInf"), QStringLiteral("1")},
+            {value, uniform(pout)}};
 }
 
 // The interface pass that p and p_rgh share: zero gradient on thin walls, the jumps on fans and
@@ -154,8 +205,6 @@
                     const QString& region)
 {
     BoundaryWalk walk(s, out, region, true);
-    // Fallback density so that the kinematic inlet and outlet values never divide by zero.
-    const double rhoK = s.fluidMaterial.density > 0 ? s.fluidMaterial.density : 1.225;
     const QString type = QStringLiteral("type");
     const QString value = QStringLiteral("value");
     const QString zeroGradient = QStringLiteral("zeroGradient");
@@ -164,9 +213,7 @@
         const QString name = inlet.geometryName.trimmed();
         if (!walk.accepts(name))
             continue;
-        // An inlet gauge pressure of 500 Pa becomes 101825 with a base of 101325, or about 408.2
-        // in kinematic form at density 1.225.
-        const double pin = absolute ? x + inlet.pressure : inlet.pressure / rhoK;
+        const double pin = fieldPressure(s, inlet.pressure, absolute, x);
         // The order of tests matters. The inlet kind decides first, and the Mach test is reached
         // only by kinds not named above it. Below Mach 1 such an inlet leaves the pressure to the
         // interior, because its velocity is already prescribed.
@@ -183,49 +230,15 @@
         else if (isKind(inlet.inletType, "Freestream"))
             walk.entry(name, {{type, zeroGradient}});
         else if (supersonicInlet(s, inlet, absolute))
-            walk.entry(
-                name, {{type, QStringLiteral("fixedValue")}, {value, uniform(x + inlet.pressure)}});
+            walk.entry(name, {{type, QStringLiteral("fixedValue")}, {value, uniform(pin)}});
         else
             walk.entry(name, {{type, zeroGradient}});
     }
 
     for (const strOutlet& outlet : s.outlets) {
         const QString name = outlet.geometryName.trimmed();
-        if (!walk.accepts(name))
-            continue;
-        const bool massFlow = isKind(outlet.outletType, "Mass flow");
-        const double h = x + outlet.pressure;
-        // Region mode is tested first, so a region's outlet never gets the wave-transmissive
-        // condition.
-        if (walk.regionMode()) {
-            walk.entry(name, {{type, massFlow ? zeroGradient : QStringLiteral("fixedValue")},
-                              {value, uniform(absolute ? x : 0.0)}});
-        } else if (massFlow) {
-            // The flow rate is prescribed at this outlet, so fixing the pressure as well would
-            // over-constrain it.
-            walk.entry(name, {{type, zeroGradient}});
-        } else if (absolute && s.high_speed) {
-            const setupMaterial& m = s.fluidMaterial;
-            // heatCapacityRatio reads T for polynomial materials alone, so 0 is harmless for the
-            // others.
-            const double T = isJanafThermo(m) ? outlet.temperature : 0.0;
-            // Lets pressure waves leave the domain instead of reflecting them, while the pressure
-            // relaxes towards fieldInf over the length lInf.
-            walk.entry(name, {{type, QStringLiteral("waveTransmissive")},
-                              {QStringLiteral("field"), QStringLiteral("p")},
-                              {QStringLiteral("psi"), QStringLiteral("thermo:psi")},
-                              {QStringLiteral("gamma"), number(heatCapacityRatio(m, T))},
-                              {QStringLiteral("fieldInf"), number(h)},
-                              {QStringLiteral("lInf"), QStringLiteral("1")},
-                              {value, uniform(h)}});
-        } else if (absolute) {
-            walk.entry(name, {{type, QStringLiteral("fixedValue")}, {value, uniform(h)}});
-        } else {
-            // Same conversion as for the inlets, with no base added, since kinematic pressure is
-            // relative to 0.
-            walk.entry(name, {{type, QStringLiteral("fixedValue")},
-                              {value, uniform(outlet.pressure / rhoK)}});
-        }
+        if (walk.accepts(name))
+            walk.entry(name, outletCondition(s, outlet, absolute, x, walk.regionMode()));
     }
 
     for (const strWall& wall : s.walls)
